The RTF writer promises that several texts can be streamed into one document: one header, the body of each text in turn, one footer. The result should match the document of the joined text, unless a CRLF is cut between two bodies. The RTF tests don't check that promise today, so a body that started to depend on its neighbours could break streaming writers unnoticed. Please cover it, with cuts around line breaks, tabs, page breaks and non-ASCII characters. Pin down what a cut CRLF gives, and have pandoc read back a streamed document too.

The RTF interface offers the document in two forms. `rtfdocument` takes one text and returns everything, while `rtfheader`, `rtfbody` and `rtffooter` let a writer stream several texts into one document. The contract in `rtf.h` says that both forms give the same bytes for a joined text, except when the first text ends in CR and the second starts with LF. The comment at the top of the tests describes the fixed header and footer, the escapes and the pandoc read-back, but says nothing about several bodies joined together.

That leaves a real gap. The escape table calls `rtfbody` on one text at a time, and the pandoc loop passes only `rtfdocument(text)`. If `rtfbody` began to add something at its start or end, such as a closing `\par`, a single-body expectation would notice it only as a changed string, and whoever updated that string might not realise that joined bodies had changed as well. A test that states the joining rule directly says what is at stake.

I want a small helper, `streameddocument`, that builds the document as a streaming writer would: the header, each body in order, then the footer. It calls the three public functions rather than using `kHeader` and `kFooter`, so it exercises the same calls a caller makes. Both the string test and the pandoc test need it, so it belongs near the top, beside those constants.

The first check uses a literal expectation, because comparing two outputs of the same writer cannot show that either one is right. Streaming "a{", a CRLF and "é" must give the header, then `a\{\par`, a CRLF and `\u233 ?`, then the footer. After that, a mixed text made of pieces is streamed piece by piece, and is also streamed as two texts cut after each piece in turn. Each result must equal `rtfdocument` of the whole. The pieces include a backslash and braces, a tab at the end of a piece, lone CRs and LFs, a form feed, a two-byte character and an emoji that needs surrogates. The last cut leaves an empty second text, which also has to contribute nothing.

I considered cutting the mixed text at every byte offset, which would be shorter to write. That would be wrong, because a cut inside a UTF-8 character gives `rtfbody` an incomplete sequence, and the header says that invalid UTF-8 becomes U+FFFD. A cut inside a CRLF is the documented exception. Working with whole pieces keeps every cut at a place where equality is promised, and a comment explains that choice so that nobody later replaces the list with a byte loop.

The exception deserves its own test instead of being merely avoided. `rtfbody("a\r\nb")` gives `a\par`, a CRLF and `b`, so there is one paragraph break. `rtfbody("a\r") + rtfbody("\nb")` has to treat the CR and the LF as separate breaks, because neither call sees the other text, and it therefore gives two `\par` marks before `b`. Writing both results side by side shows a caller why a CRLF must stay within one text.

The pandoc test gets one further check after its loop. It streams the hand-written text, a CRLF and the generated readout into one document, and compares the paragraphs pandoc finds with those of the joined source. The loop already splits pandoc's output on LF and the source on CR, and the new check does the same. The separate CRLF keeps the last line of the first text from running into the first line of the second. This shows an independent reader accepting a document with several bodies, and it still runs only where pandoc is installed, since it sits in the same test.

The writer itself needs no change: these expectations follow from the contract in `rtf.h` and from how lone CRs and LFs are defined as line breaks. The existing assertions keep their exact form. The opening comment needs to mention streaming, because it summarises what the tests cover and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the RTF writer and the plain-text writer. rtfdocument wraps text in a fixed header and
  * footer, and rtfbody escapes RTF special characters, line breaks, tabs, form feeds and every
- * non-ASCII or invalid byte. plaintextdocument turns each kind of line break into CRLF. A last
+ * non-ASCII or invalid byte. Several bodies streamed between one header and one footer make the
+ * document of the joined text. plaintextdocument turns each kind of line break into CRLF. A last
  * check has pandoc read the RTF back and compares its paragraphs with the source text, including a
- * full generated readout.
+ * full generated readout and a document streamed from several texts.
  */
 #include "readout/rtf.h"
 
@@ -27,6 +28,14 @@
 // Header and footer are built once, and the expectations below use them as exact strings.
 const std::string kHeader(rtfheader());
 const std::string kFooter(rtffooter());
+
+// The texts streamed into one document: one header, each text's body in turn, one footer.
+std::string streameddocument(const std::vector<std::string>& texts) {
+    std::string out(rtfheader());
+    for (const std::string& text : texts) out += rtfbody(text);
+    out += rtffooter();
+    return out;
+}
 
 TEST(Rtf, DocumentOfPlainLines) {
     // Backslash and braces gain a backslash, each CRLF becomes \par plus CRLF, and a tab becomes
@@ -64,6 +73,33 @@
         {"\xC3(", "\\u-3 ?("},                                 // broken sequence
     };
     for (const Case& c : cases) EXPECT_EQ(rtfbody(c.text), c.body) << c.text;
+}
+
+TEST(Rtf, StreamedBodiesMakeTheDocumentOfTheJoinedText) {
+    EXPECT_EQ(streameddocument({"a{", "\r\n", "\xC3\xA9"}),
+              kHeader + "a\\{\\par\r\n\\u233 ?" + kFooter);
+    // No cut between these pieces falls inside a CRLF or a UTF-8 character: either would give
+    // other bodies than the joined text.
+    const std::vector<std::string> pieces = {
+        "a\\b {c}", "\r\n", "x\t", "y",  "\r", "\r", "caf\xC3\xA9", "\n", "\n", "\f",
+        "\xF0\x9F\x98\x80", "\n", "\r", "5",
+    };
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    EXPECT_EQ(streameddocument(pieces), rtfdocument(whole));
+    // The same text as two, cut after each piece; the last cut leaves the second text empty.
+    std::string first;
+    for (const std::string& piece : pieces) {
+        first += piece;
+        EXPECT_EQ(streameddocument({first, whole.substr(first.size())}), rtfdocument(whole))
+            << "cut at byte " << first.size();
+    }
+}
+
+TEST(Rtf, CrLfCutBetweenTwoBodiesIsTwoBreaks) {
+    // Neither body sees the other, so the CR and the LF each end a paragraph.
+    EXPECT_EQ(rtfbody("a\r\nb"), "a\\par\r\nb");
+    EXPECT_EQ(rtfbody("a\r") + rtfbody("\nb"), "a\\par\r\n\\par\r\nb");
 }
 
 TEST(PlainText, EveryLineBreakBecomesCrLf) {
@@ -146,6 +182,9 @@
         // then counts as whitespace at the start of a paragraph and is dropped.
         EXPECT_EQ(paragraphs(viapandoc(rtfdocument(text)), "\n"), paragraphs(text, "\r"));
     }
+    // Both texts streamed into one document, with a line break between them.
+    EXPECT_EQ(paragraphs(viapandoc(streameddocument({texts[0], "\r\n", texts[1]})), "\n"),
+              paragraphs(texts[0] + "\r\n" + texts[1], "\r"));
 }
 
 }  // namespace
